The tests for the CI forms of findings say too little about reports with several findings. The workflow commands are tested one annotation at a time, and line breaks in a path or separators in a title are not tried. In the SARIF test only the first result's place is compared, and the expected rule order is also alphabetical, so sorted rules would pass. We want tests that pin down order, repeated findings, escaping in both properties, and each SARIF result's level, message, rule and place. A report that mixes up findings sends people to the wrong line.

Both functions take a whole vector of annotations, and a real docs check probably hands them many at once. The table test for GithubAnnotations calls it with `{c.annotation}`, a vector of one, and compares the entire output. That is exact for a single command, but it says nothing about how commands follow each other. An implementation that lost the newline between commands, merged two equal findings or reversed the list would still satisfy each row of the table.

The escapes row has a second limit. Its path is "docs/a,b:c%.md", so the comma, the colon and the percent sign are tried in the file property, but a line break is tried only in the message. Its title is the single letter k, which needs no escaping. The header states that property values are escaped for percent, CR, LF, colon and comma, and that the title is the rule. The title therefore deserves the same attention as the path.

I add three rows to the table, since its structure already fits them. The first has the rule "a:b,c%\r\nd", and the expected title is "a%3Ab%2Cc%25%0D%0Ad". With the present rows, an implementation that wrote the title unescaped would pass, because k comes out the same either way. With the new row it fails, since a raw comma would end the title's value early. The second row puts CR LF into the path and expects "a%0D%0Ab.md".

The third row guards the opposite mistake, which is escaping too much. Its message is "a, b:: c", and the expected text after the command's own "::" is exactly that. The escapes row already shows a colon surviving in a message, but no comma. It also contains no double colon, the very sequence that separates properties from message. I also give this row line 12 and column 340, so that the two numbers differ and have several digits.

For several annotations a separate test is clearer than another table column, because each table row holds one Annotation. The new test passes four findings whose paths and lines are deliberately not sorted, and two of them are identical. The header promises one line per annotation, so the identical pair must give two identical lines. The first message contains a line break, which shows that four annotations still give four lines. I compare the complete string rather than searching for parts, so order and newlines are covered by one check. The header does not spell out the order for this form, but following the vector is the natural reading, and probably what the loop does.

The same test also asks for the output of an empty vector. One line per annotation means no lines at all, so the expected value is the empty string. A docs check without findings should not leave a stray blank line in the CI log.

On the SARIF side, the shape helper loops over the locations of a result and checks each one it finds. If a result has an empty locations array, the loop body does not run and the helper is satisfied. I count the locations first and expect one, because the header gives each result one place. In the loop I also check `uriBaseId`, the SARIF member that names the base of a relative uri. The header says that the base is "%SRCROOT%". At present only the type of the uri is checked there, so a lost base would go unnoticed. As the check sits in the helper, it also applies to the result whose path contains a stray byte.

The place checks at the end of the main SARIF test read `results.at(0)` and no other result. They expect "docs/a.md", line 3 and column 7. If every result were written with the first annotation's place, these three checks would still pass. None of them compares the message either. I replace them with a helper, `expectResultFor`, which compares a result with the annotation it came from: level, message text, rule, uri, line and column. Applied to the first result, it makes the same three comparisons, because they come from `annotations.at(0)`, so nothing is lost.

The helper takes the expected level as a string instead of translating `Annotation::Level` itself. A switch in the test would repeat the mapping that the test is supposed to check, and a reader would have to trust both copies. With literals such as "error" at the call, the expectation is plain. For an annotation without a rule the helper expects no `ruleId`, which matches the existing check on `results.at(3)`.

The fourth annotation needs separate treatment, because its bytes are not valid UTF-8 and cannot come back unchanged. The header says that such bytes are replaced, but not with what. I therefore check only what follows from that: the message still starts with "not UTF-8 " and has something after it, and the uri still starts with "docs/" and ends with ".md". Naming the replacement character would be stricter, but it would fix a detail that the header leaves open.

The rule order is the most interesting gap. The header promises rules in order of first use, but the test expects "broken-link" at index 0 and "raw-html" at index 1, which is also alphabetical order. Rules collected in a `std::set` and numbered from it would therefore pass. In a new test "raw-html" appears first and "broken-link" second, so the expected ids are "raw-html", then "broken-link". A sorted implementation would give them the other way round and fail.

The list in that test does more than reverse two names. It starts with a finding that has no kind, so an implementation that used the result's position as its rule index would give 1 for the first "raw-html" result instead of 0. It repeats one "broken-link" finding exactly, which must stay two results under one rule. It ends with "raw-html" at level error after that kind was a warning earlier, because a rule is distinct by its name and the level belongs to the result. The expected indices for results 1 to 4 are 0, 1, 1 and 0. In the older test I also state the indices of the first two results next to the rule ids.

Finally, the main SARIF test promises one run in its name, yet `log.at("runs").at(0)` is equally content with two. I count the runs there and also in the log without findings, where the comment admits that the shape check accepts an empty list. That comment has to mention the count now, so I reword it. The empty log should also still name its tool, so I compare the driver's name with "velto". I leave out whether an empty version is written or omitted, since the header does not decide it.

@@ -35,10 +35,36 @@
         {"escapes",
          {"docs/a,b:c%.md", 1, 2, Level::Error, "k", "50% done\r\nnext: line"},
          "::error file=docs/a%2Cb%3Ac%25.md,line=1,col=2,title=k::50%25 done%0D%0Anext: line\n"},
+        // The title is a property like the path, so both take the same escapes.
+        {"escapes in the title",
+         {"a.md", 1, 1, Level::Warning, "a:b,c%\r\nd", "w"},
+         "::warning file=a.md,line=1,col=1,title=a%3Ab%2Cc%25%0D%0Ad::w\n"},
+        {"line break in the path",
+         {"a\r\nb.md", 1, 1, Level::Error, "", "e"},
+         "::error file=a%0D%0Ab.md,line=1,col=1::e\n"},
+        {"separators in the message stay",
+         {"a.md", 12, 340, Level::Note, "", "a, b:: c"},
+         "::notice file=a.md,line=12,col=340::a, b:: c\n"},
     };
     // Each annotation is passed alone, so the expected line is the whole output, its final newline
     // included.
     for (const auto& c : cases) EXPECT_EQ(GithubAnnotations({c.annotation}), c.line) << c.name;
+}
+
+TEST(GithubAnnotations, OneLineEachInTheOrderGiven) {
+    // Neither the paths nor the lines are sorted, and a finding given twice is reported twice.
+    const std::vector<Annotation> annotations = {
+        {"docs/b.md", 9, 2, Level::Note, "", "first\nstill first"},
+        {"docs/a.md", 3, 7, Level::Error, "broken-link", "gone"},
+        {"docs/a.md", 3, 7, Level::Error, "broken-link", "gone"},
+        {"docs/a.md", 1, 1, Level::Warning, "raw-html", "last"},
+    };
+    EXPECT_EQ(GithubAnnotations(annotations),
+              "::notice file=docs/b.md,line=9,col=2::first%0Astill first\n"
+              "::error file=docs/a.md,line=3,col=7,title=broken-link::gone\n"
+              "::error file=docs/a.md,line=3,col=7,title=broken-link::gone\n"
+              "::warning file=docs/a.md,line=1,col=1,title=raw-html::last\n");
+    EXPECT_EQ(GithubAnnotations({}), "");
 }
 
 // What SARIF 2.1.0 requires of a log, a run, a result and a location, and
@@ -67,15 +93,35 @@
             if (result.contains("ruleIndex")) {
                 EXPECT_EQ(ids.at(result.at("ruleIndex").get<std::size_t>()), result.at("ruleId"));
             }
+            // Counted first, since the loop would pass over an empty list without a check.
+            EXPECT_EQ(result.at("locations").size(), 1u);
             for (const auto& location : result.at("locations")) {
                 const auto& physical = location.at("physicalLocation");
                 EXPECT_TRUE(physical.at("artifactLocation").at("uri").is_string());
+                EXPECT_EQ(physical.at("artifactLocation").at("uriBaseId"), "%SRCROOT%");
                 // Lines and columns count from 1, so a zero would point nowhere.
                 EXPECT_GE(physical.at("region").at("startLine").get<int>(), 1);
                 EXPECT_GE(physical.at("region").at("startColumn").get<int>(), 1);
             }
         }
     }
+}
+
+// Compares a result with the annotation it was made from, whose path and message are plain text.
+void expectResultFor(const nlohmann::json& result, const Annotation& annotation,
+                     const std::string& level) {
+    SCOPED_TRACE(annotation.path + ": " + annotation.message);
+    EXPECT_EQ(result.at("level"), level);
+    EXPECT_EQ(result.at("message").at("text"), annotation.message);
+    if (annotation.rule.empty()) {
+        EXPECT_FALSE(result.contains("ruleId"));
+    } else {
+        EXPECT_EQ(result.at("ruleId"), annotation.rule);
+    }
+    const auto& where = result.at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(where.at("artifactLocation").at("uri"), annotation.path);
+    EXPECT_EQ(where.at("region").at("startLine"), annotation.line);
+    EXPECT_EQ(where.at("region").at("startColumn"), annotation.column);
 }
 
 TEST(SarifLog, OneRunWithARulePerKindAndAResultPerAnnotation) {
@@ -91,6 +137,7 @@
     // not reach the log as they were.
     const nlohmann::json log = nlohmann::json::parse(SarifLog({"velto", "1.2.3", ""}, annotations));
     expectSarifShape(log);
+    EXPECT_EQ(log.at("runs").size(), 1u);
     const auto& run = log.at("runs").at(0);
     EXPECT_EQ(run.at("tool").at("driver").at("version"), "1.2.3");
     const auto& rules = run.at("tool").at("driver").at("rules");
@@ -100,6 +147,8 @@
     EXPECT_EQ(rules.at(1).at("id"), "raw-html");
     const auto& results = run.at("results");
     ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.at(0).at("ruleIndex"), 0);
+    EXPECT_EQ(results.at(1).at("ruleIndex"), 1);
     // The third result points back to the rule the first one uses. Results keep the order of the
     // annotations.
     EXPECT_EQ(results.at(2).at("ruleIndex"), 0);
@@ -108,17 +157,54 @@
     // Without a kind there is no rule to name, so the member is left out rather than written
     // empty.
     EXPECT_FALSE(results.at(3).contains("ruleId"));
-    const auto& where = results.at(0).at("locations").at(0).at("physicalLocation");
-    EXPECT_EQ(where.at("artifactLocation").at("uri"), "docs/a.md");
-    EXPECT_EQ(where.at("region").at("startLine"), 3);
-    EXPECT_EQ(where.at("region").at("startColumn"), 7);
+    expectResultFor(results.at(0), annotations.at(0), "error");
+    expectResultFor(results.at(1), annotations.at(1), "warning");
+    expectResultFor(results.at(2), annotations.at(2), "error");
+    // In the last one the stray bytes are replaced, and the text around them stays.
+    const std::string prefix = "not UTF-8 ";
+    const auto text = results.at(3).at("message").at("text").get<std::string>();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size());
+    const auto& place = results.at(3).at("locations").at(0).at("physicalLocation");
+    const auto uri = place.at("artifactLocation").at("uri").get<std::string>();
+    EXPECT_TRUE(uri.starts_with("docs/")) << uri;
+    EXPECT_TRUE(uri.ends_with(".md")) << uri;
 
     // No findings is still a log with its run.
     const nlohmann::json empty = nlohmann::json::parse(SarifLog({"velto", "", ""}, {}));
-    // The shape check would also accept an empty list of runs, so the next line asks for the first
-    // run by index.
+    // The shape check would also accept an empty list of runs, so the runs are counted as well.
     expectSarifShape(empty);
+    ASSERT_EQ(empty.at("runs").size(), 1u);
+    EXPECT_EQ(empty.at("runs").at(0).at("tool").at("driver").at("name"), "velto");
     EXPECT_TRUE(empty.at("runs").at(0).at("results").empty());
+}
+
+TEST(SarifLog, RulesComeInOrderOfFirstUse) {
+    // The kinds are first used in an order that is not alphabetical. The finding without a kind
+    // takes no index, the repeated one stays two results, and one kind comes at two levels.
+    const std::vector<Annotation> annotations = {
+        {"docs/b.md", 4, 1, Level::Note, "", "no kind"},
+        {"docs/b.md", 2, 5, Level::Warning, "raw-html", "removed"},
+        {"docs/a.md", 8, 3, Level::Error, "broken-link", "gone"},
+        {"docs/a.md", 8, 3, Level::Error, "broken-link", "gone"},
+        {"docs/a.md", 1, 1, Level::Error, "raw-html", "refused"},
+    };
+    const std::vector<std::string> levels = {"note", "warning", "error", "error", "error"};
+    const nlohmann::json log = nlohmann::json::parse(SarifLog({"velto", "1.2.3", ""}, annotations));
+    expectSarifShape(log);
+    const auto& run = log.at("runs").at(0);
+    const auto& rules = run.at("tool").at("driver").at("rules");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.at(0).at("id"), "raw-html");
+    EXPECT_EQ(rules.at(1).at("id"), "broken-link");
+    const auto& results = run.at("results");
+    ASSERT_EQ(results.size(), annotations.size());
+    for (std::size_t i = 0; i < annotations.size(); ++i)
+        expectResultFor(results.at(i), annotations.at(i), levels.at(i));
+    EXPECT_EQ(results.at(1).at("ruleIndex"), 0);
+    EXPECT_EQ(results.at(2).at("ruleIndex"), 1);
+    EXPECT_EQ(results.at(3).at("ruleIndex"), 1);
+    EXPECT_EQ(results.at(4).at("ruleIndex"), 0);
 }
 
 }  // namespace
